The doctors' benchmark hides its failures. A database error in one benchmark ends the whole run before any goal is recorded, and a row that cannot be added while the folder is built is reported without naming the doctor. A list that comes back short, or look-ups that find nobody, can still count as a met goal. A figure never taken prints as zero.

Failures should say what failed and let the other benchmarks run, with unmeasured goals marked so and a failing exit status. Wrong results must count as failures, without false alarms on long runs.

The three folder goals are judged in main from gListMs, gByCodeUs and gByNameUs, and those figures hold time and nothing else. The benchmarks do learn whether the database answered correctly, because one counts rows and the other counts found, but both values go only into the benchmark counters. The pass or fail decision therefore ignores them.

Take a list procedure that comes back empty after 2 ms. Under the present lines rows is 0, gListMs becomes 2.0, and the goal is recorded as "2.0 ms" and met, since 2.0 is above zero and within 100. A broken list is faster than a working one, so the fault makes the result look better. The look-ups have the same weakness: if CodeIsUsed answers false every time, found stays 0 and the time per call still satisfies the 1 ms goal.

Errors that are raised go too far the other way. A db::Error from any of these calls leaves the benchmark function, passes through RunSpecifiedBenchmarks and lands in the catch in main, which prints the description and returns 1. The benchmarks still to come never run, no goal is recorded, and the printed text does not say whether the list, a look-up or the building of the folder was at fault.

I want a failure inside a benchmark to be handled where it happens. Google Benchmark has SkipWithError for this purpose: it marks the running benchmark as failed, shows the message in its report, and allows the function to leave its loop early. I put that into one small function, fail, which also sets the benchmark's figure back to zero, sets a flag for main and writes the message to stderr, where database errors already go today.

Resetting the figure matters because of how the library works. It may call BM_DoctorLookUp several times with growing iteration counts, and each call overwrites the figure. If an early short call succeeds and a later one fails, the figure from the short call would otherwise survive and be judged. The list has the same problem between its passes, because gListMs keeps the fastest one so far. Zero already stands for not measured, so I reuse that meaning instead of adding a second state for each figure.

Wrapping RunSpecifiedBenchmarks more tightly in main would be a smaller change, but it cannot work: once an exception has left that call, the remaining benchmarks are lost. Turning the checks into assertions is no better, since that would stop the run just as abruptly. Catching in the two benchmarks that use the database is the narrowest place from which the run can continue.

For the list I compare rows with kDoctors and treat only a smaller number as wrong. buildDoctors adds one doctor for each name, so fewer rows than that means some were lost. I do not insist on equality, because a schema could in principle bring a doctor of its own, and an extra row does not make the timing any less honest. The check sits after the loop, outside the span that QElapsedTimer measures, and it looks at the last pass.

For the look-ups every call should succeed, because each code and name comes from the same list that filled the folder, and the name is split the same way. So found must reach the number of iterations. I compute us before making the comparison, and the comparison comes before the figure is stored, so a failing run never leaves a time behind. The message gives the number missed, the total, and whether the search was by code or by name.

That check exposes a detail which, in the look-up by code, was harmless only while nobody judged found. The index i is an int, and i times 7919 passes the largest 32-bit int once i goes beyond 271,181. With i at 271,182 the product is 2,147,490,258, which overflows; if it wraps, the remainder is -7038 and n becomes 12962. That code was never added, and by name the index passed to names().at would be negative. With a 64-bit i the remainder is 258 and n is 20258, a real doctor. A fast look-up, or a longer minimum time, can plausibly reach such counts, so without the wider type the new check could blame the database for an arithmetic fault.

Building the folder is different, because without it none of the database benchmarks means anything. An error there should still end the program before any goal is recorded, as it does now. What is missing is the place: ten thousand inserts share one statement, and the description alone does not tell which row was refused. I catch the error at the insert and raise it again with the code and name in front of the database's text, passing on the source, native error and SQL state. If the insert for code 20042 fails, the message begins with "Doctor 20042" and the name in parentheses, and main puts in front of it that the folder could not be built.

The goal table needs to say when there is no figure. If a filter selects only the look-up by code, the present lines record the list as "0.0 ms" and not met, which reads like an impossibly fast list that somehow missed its limit. The new text is "not measured". The conditions for met stay exactly as they are, so a figure of zero is still never met. Whatever reads the ORVA_BENCH_GOALS file gets this text in the figure column, which is already free text with a unit; I would still check that nothing parses a number out of it.

The exit status must not become kinder because errors are now caught earlier. Today a database error gives 1, and the flag keeps that result after the other benchmarks have finished and the goals are recorded. A short list or a missed look-up now gives 1 as well, where it used to give 0. A benchmark that was merely filtered out does not set the flag, so a partial run on purpose still ends with 0. Missing a time limit does not change the status either, as before.

One case with repetitions deserves a mention. If the same benchmark is repeated and a later repetition succeeds, it stores a fresh figure after an earlier failure. I accept that, because the failure has already been reported and the flag still makes the program end with 1.

This is a benchmark program, so I would verify it by hand. A full run against a healthy folder should give "found" as 1 for both look-ups and exit with 0. Making the list call raise an error should leave the look-up goals measured, the list goal "not measured", and the exit status 1. Running the look-ups with a long minimum time should pass the 271,181 mark without reporting a missing doctor.

@@ -100,8 +100,29 @@
 
 testsupport::TestDatabase* gDb = nullptr;
 // The benchmarks leave their figures here for main to judge. Zero stands for not measured, and the
-// goals test for more than zero so that a benchmark left out by a filter does not count as met.
+// goals test for more than zero so that a benchmark that failed or was left out by a filter does
+// not count as met.
 double gListMs = 0, gByCodeUs = 0, gByNameUs = 0;
+// Set by a benchmark that failed: the others still run, but the program ends with 1.
+bool gFailed = false;
+
+// Marks the running benchmark as failed and takes back its figure, which an earlier pass may have
+// left. The benchmark returns right after it.
+void fail(benchmark::State& state, double& figure, const QString& why)
+{
+    figure = 0;
+    gFailed = true;
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// A figure as the table of goals shows it.
+QString figureText(double value, int decimals, const char* unit)
+{
+    if (value <= 0)
+        return QStringLiteral("not measured");
+    return QStringLiteral("%1 %2").arg(value, 0, 'f', decimals).arg(QLatin1String(unit));
+}
 
 // The names of the list above, each a doctor of the folder under the code of its place.
 void buildDoctors(testsupport::TestDatabase& db)
@@ -116,10 +137,16 @@
         // the same way, so its names match the stored ones.
         const QString last = name.section(QStringLiteral(", "), 0, 0);
         const QString rest = name.section(QStringLiteral(", "), 1);
-        db.exec(QStringLiteral("INSERT INTO Build_File.tbCoDoctor (DoctorID, LastName, FirstName, MiddleName, Status) "
-                               "VALUES (?, ?, ?, ?, 'A')"),
-                {QString::number(20000 + i), last, rest.section(QLatin1Char(' '), 0, 0),
-                 rest.section(QLatin1Char(' '), 1)});
+        const QString code = QString::number(20000 + i);
+        try {
+            db.exec(QStringLiteral("INSERT INTO Build_File.tbCoDoctor "
+                                   "(DoctorID, LastName, FirstName, MiddleName, Status) VALUES (?, ?, ?, ?, 'A')"),
+                    {code, last, rest.section(QLatin1Char(' '), 0, 0), rest.section(QLatin1Char(' '), 1)});
+        } catch (const db::Error& e) {
+            // The database's text alone does not say which of the ten thousand rows it refused.
+            throw db::Error(QStringLiteral("Doctor %1 (%2) could not be added: %3").arg(code, name, e.Description()),
+                            e.Source(), e.NativeError(), e.SqlState());
+        }
     }
     db.exec(QStringLiteral("COMMIT"));
 }
@@ -130,12 +157,23 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        rows = doctors::DoctorList(gDb->connection()).RecordCount();
+        try {
+            rows = doctors::DoctorList(gDb->connection()).RecordCount();
+        } catch (const db::Error& e) {
+            fail(state, gListMs, QStringLiteral("The doctors' list could not be read: %1").arg(e.Description()));
+            return;
+        }
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         // Keeps the fastest of the passes, which other work on the machine disturbs least. The
         // first pass is taken as it is, since a minimum against the initial zero would stay zero.
         gListMs = gListMs > 0 ? std::min(gListMs, ms) : ms;
     }
+    // A list that lost rows is quick for the wrong reason.
+    if (rows < kDoctors) {
+        fail(state, gListMs,
+             QStringLiteral("The doctors' list gave %1 doctors where %2 were added.").arg(rows).arg(kDoctors));
+        return;
+    }
     state.counters["doctors"] = rows;
 }
 BENCHMARK(BM_DoctorListFromTheFolder)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -143,26 +181,42 @@
 void BM_DoctorLookUp(benchmark::State& state)
 {
     const bool byName = state.range(0) == 1;
-    int i = 0;
+    const QString by = byName ? QStringLiteral("name") : QStringLiteral("code");
+    double& figure = byName ? gByNameUs : gByCodeUs;
+    // 64 bits, because the product with 7919 below outgrows an int after some 271,000 look-ups and
+    // would then ask for doctors that were never added.
+    qint64 i = 0;
     qint64 found = 0;
     QElapsedTimer timer;
     timer.start();
-    for (auto _ : state) {
-        const int n = 20000 + (i++ * 7919) % kDoctors;
-        if (byName) {
-            const QString& name = names().at(n - 20000);
-            const QString rest = name.section(QStringLiteral(", "), 1);
-            found += doctors::NameIsUsed(gDb->connection(), name.section(QStringLiteral(", "), 0, 0),
-                                         rest.section(QLatin1Char(' '), 0, 0), rest.section(QLatin1Char(' '), 1));
-        } else {
-            found += doctors::CodeIsUsed(gDb->connection(), QString::number(n));
-        }
+    try {
+        for (auto _ : state) {
+            const int n = 20000 + int((i++ * 7919) % kDoctors);
+            if (byName) {
+                const QString& name = names().at(n - 20000);
+                const QString rest = name.section(QStringLiteral(", "), 1);
+                found += doctors::NameIsUsed(gDb->connection(), name.section(QStringLiteral(", "), 0, 0),
+                                             rest.section(QLatin1Char(' '), 0, 0), rest.section(QLatin1Char(' '), 1));
+            } else {
+                found += doctors::CodeIsUsed(gDb->connection(), QString::number(n));
+            }
+        }
+    } catch (const db::Error& e) {
+        fail(state, figure, QStringLiteral("A doctor could not be looked up by %1: %2").arg(by, e.Description()));
+        return;
     }
     // The library may call this function several times with growing iteration counts; each call
     // overwrites the figure, so the last one stands. It is an average per look-up, unlike the
     // list's best time.
     const double us = double(timer.nsecsElapsed()) / 1e3 / double(std::max<qint64>(1, state.iterations()));
-    (byName ? gByNameUs : gByCodeUs) = us;
+    // Every doctor asked for is in the folder, so a single miss makes the time worthless.
+    const qint64 lookUps = state.iterations();
+    if (found < lookUps) {
+        fail(state, figure,
+             QStringLiteral("%1 of %2 look-ups by %3 missed their doctor.").arg(lookUps - found).arg(lookUps).arg(by));
+        return;
+    }
+    figure = us;
     state.counters["found"] = double(found) / double(std::max<qint64>(1, state.iterations()));
     state.SetLabel(byName ? "by name" : "by code");
 }
@@ -176,22 +230,23 @@
     benchmark::Initialize(&argc, argv);
     try {
         // The database lives only inside this block, so gDb is cleared before it goes. A db::Error
-        // while building or running ends the program before any goal is recorded.
+        // while building the folder ends the program before any goal is recorded; one raised in a
+        // benchmark is caught there, and the other benchmarks still run.
         testsupport::TestDatabase db;
         gDb = &db;
         buildDoctors(db);
         benchmark::RunSpecifiedBenchmarks();
         gDb = nullptr;
     } catch (const db::Error& e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.Description()));
+        std::fprintf(stderr, "The doctors' folder could not be built: %s\n", qPrintable(e.Description()));
         return 1;
     }
     benchgoals::record(QStringLiteral("doctors' list from the folder, 10,000 doctors <= 100 ms"),
-                       QStringLiteral("%1 ms").arg(gListMs, 0, 'f', 1), gListMs > 0 && gListMs <= 100);
+                       figureText(gListMs, 1, "ms"), gListMs > 0 && gListMs <= 100);
     benchgoals::record(QStringLiteral("doctor looked up by code in the folder <= 1 ms"),
-                       QStringLiteral("%1 us").arg(gByCodeUs, 0, 'f', 0), gByCodeUs > 0 && gByCodeUs <= 1000);
+                       figureText(gByCodeUs, 0, "us"), gByCodeUs > 0 && gByCodeUs <= 1000);
     benchgoals::record(QStringLiteral("doctor looked up by name in the folder <= 1 ms"),
-                       QStringLiteral("%1 us").arg(gByNameUs, 0, 'f', 0), gByNameUs > 0 && gByNameUs <= 1000);
+                       figureText(gByNameUs, 0, "us"), gByNameUs > 0 && gByNameUs <= 1000);
     benchmark::Shutdown();
-    return 0;
-}
+    return gFailed ? 1 : 0;
+}
